A path in MVRDomDoc can name only the first child element of each name. To reach another one, a caller has to loop over siblings or use the QDom calls directly. Please let a path step say which element it means: `Paragraph[2]` for the second, `Paragraph[last()]` for the last, and `Paragraph[@Type='Action']` for the first with that attribute value, which may contain a slash. `cdNext()` should accept the same forms, applied to the siblings after the cursor. `.` should mean the current element in any path, not only in `set()`. Malformed brackets find nothing, and plain names keep their meaning.

At present `followPath()` splits the path at its slashes and calls `firstChildElement(step)` for each part, so a step can be nothing but a name and always yields the first child element of that name. `find()` does the same for a path without a slash by calling `m_current.firstChildElement(path)`. There is no way to say "the second one", "the last one" or "the one of this type".

Callers already work around this limit. The Final Draft writer takes `currentElement().lastChildElement(tag)` and hands the result to `setWorkElement()`, and the reader walks siblings in a loop that ends with `cdNext(tag)`. Both are reasonable, but they show that the path notation stops short of what the format needs, where many siblings share one name and differ only in position or in an attribute.

I want a small notation that people already know, so I borrow the bracket forms of XPath: a position counted from 1, `last()`, and an attribute compared with a quoted value. I do not want a full XPath evaluator. One selector per step covers the needs above, and anything else in brackets simply finds nothing, which is how a missing element is reported already.

The notation is safe to add because an XML element name can contain neither a bracket nor a quote. In a well-formed tree, a step such as `Paragraph[2]` therefore never matches anything today, and no path that currently finds an element changes its result. A step without a bracket goes through `selectElement()` untouched and keeps the first match.

Take a `Content` element under the cursor with three `Paragraph` children whose `Type` values are `Scene Heading`, `Action` and `Action`. Today `find("Paragraph[2]")` contains no slash, so it asks for a child literally named `Paragraph[2]` and returns a null element. With the new code, `stepName()` gives `Paragraph`, the first paragraph becomes the starting candidate, the selector `2` moves one sibling on, and the result is the first `Action` paragraph.

The slash inside a quoted value needs care. For `Paragraph[@Type='INT/EXT']`, the current `split()` produces the two parts `Paragraph[@Type='INT` and `EXT']`, neither of which can match. I therefore replace `split()` with `pathSteps()`, which remembers an open quote and treats a slash as a separator only outside quotes. It still drops empty parts, so `/A/B`, `A//B` and `A/B/` take the same steps as before.

I keep selection separate from the question of where candidates come from. `selectElement()` receives the first candidate and looks only at it and its later siblings of the same name. `followPath()` passes the first child, while `cdNext()` passes the next sibling. The alternative is a helper that takes a parent node, but `cdNext()` could not use it, and the two notations would drift apart.

For `cdNext()` this means that a selector applies to the siblings after the cursor. In the example above, with the cursor on the first paragraph, `cdNext("Paragraph[@Type='Action']")` moves to the second, a repeated call moves to the third, and the next one returns false and leaves the cursor there. A loop that starts with `cd()` on the same step thus visits exactly the matching paragraphs. A position counts onward as well, so `Paragraph[2]` is the second following paragraph.

An empty name is a trap, because `firstChildElement()` and `nextSiblingElement()` treat an empty name as a wildcard. `cdNext()` relies on that for an empty tag, and that must keep working: an empty tag has no bracket, so `selectElement()` returns the candidate as it is. A step like `[2]`, on the other hand, would suddenly match elements of any name, so I refuse a selector without a name explicitly.

The attribute form has its own subtlety. `attribute()` returns an empty text for an absent attribute, so a plain comparison would let `Paragraph[@Type='']` match a paragraph that has no `Type` at all. I ask `hasAttribute()` first, which fits the distinction between an absent and an empty attribute. The comparison itself is exact and case-sensitive. Either kind of quote is accepted, so a value that contains one kind can be written inside the other.

Malformed selectors have to end in a null element and not in a guess. A missing closing bracket does so because the step must end in `]`, and an empty selector, position 0, a negative position and a word all do so, because `toInt()` gives 0 for text that is no number and positions below 1 are refused. Two selectors in a row, such as `[@A='x'][@B='y']`, look like one long quoted value at first sight. The check that the value does not contain its own quote character rejects that, so a second condition is never silently ignored.

The dot is the other awkward spot. `set()` has a special case for `.`, and its comment explains that `find()` would look for a child element of that name. As a consequence, `cd(".")` fails, and so does any other path operation that relies on `find()`. If `followPath()` skips a `.` step, `find()` understands it everywhere, `./Paragraph[2]` works too, and `set()` needs nothing but `find(path)`. On an empty tree the current element is null, so `.` still gives a null element and `set()` still returns false.

With the steps handled in one place, the last branch of `find()` loses its purpose. A single name is just a path of one step from the current element, and `followPath()` gives the same first child for it. That leaves three cases: the empty path, the leading slash and everything else. I deliberately leave out a step for the parent element, since `cdUp()` already exists and overwriting a parent through `set()` would detach the element under the cursor.

Tests should pin down positions 1, 2 and one past the end, `last()` with one and with several matches, and attribute values with a slash, with a bracket and empty. They should also check that the malformed forms leave the cursor where it is after `cd()` and `cdNext()`, that `.` works through `cd()`, `set()` and `setAttr()`, and that plain names, doubled slashes and the empty tag of `cdNext()` behave as they do now. The class comment says that every step is the first child element of its name; that stays right for plain names, but it deserves a sentence on selectors later.

@@ -14,6 +14,91 @@
 #include <cmath>
 
 namespace {
+
+// A step of a path is an element name, which may be followed by one selector in brackets:
+//   P[2]                 the second element of that name, counted from 1
+//   P[last()]            the last element of that name
+//   P[@Type='Action']    the first one whose attribute has exactly that value
+// The value stands in single or double quotes. Element names contain neither brackets nor quotes,
+// so a plain name is never mistaken for one of these.
+
+// Splits a path at its slashes, except for those inside a quoted value. Empty parts are dropped.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps;
+    QString step;
+    QChar quote; // the quote that is open; null outside a value
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && quote.isNull()) {
+            if (!step.isEmpty())
+                steps.append(step);
+            step.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        step += c;
+    }
+    if (!step.isEmpty())
+        steps.append(step);
+    return steps;
+}
+
+// The step without its selector; left() gives the whole text when there is no bracket.
+QString stepName(const QString &step)
+{
+    return step.left(step.indexOf(QLatin1Char('[')));
+}
+
+// The condition is what follows the "@", for example "Type='Action'".
+QDomElement selectByAttribute(QDomElement element, const QString &name, const QString &condition)
+{
+    const QString attribute = condition.left(condition.indexOf(QLatin1Char('=')));
+    const QString quoted = condition.mid(attribute.size() + 1);
+    if (attribute.isEmpty() || quoted.size() < 2)
+        return QDomElement();
+    const QChar quote = quoted.at(0);
+    const QString value = quoted.mid(1, quoted.size() - 2);
+    // A quote inside the value means that something else follows it, such as a second selector.
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !quoted.endsWith(quote)
+        || value.contains(quote))
+        return QDomElement();
+    // An absent attribute reads as an empty text, so hasAttribute() has to tell the two apart.
+    while (!element.isNull()
+           && !(element.hasAttribute(attribute) && element.attribute(attribute) == value))
+        element = element.nextSiblingElement(name);
+    return element;
+}
+
+// Applies the selector of a step to "element", the first candidate of the step's name, and to its
+// later siblings of that name. Without a selector the first candidate is the result; a malformed
+// selector gives a null element.
+QDomElement selectElement(QDomElement element, const QString &step)
+{
+    const QString name = stepName(step);
+    if (name.size() == step.size())
+        return element;
+    // QDom takes an empty name for any name, so "[2]" is refused.
+    if (name.isEmpty() || !step.endsWith(QLatin1Char(']')))
+        return QDomElement();
+    const QString selector = step.mid(name.size() + 1, step.size() - name.size() - 2);
+    if (selector.startsWith(QLatin1Char('@')))
+        return selectByAttribute(element, name, selector.mid(1));
+    if (selector == QLatin1String("last()")) {
+        for (QDomElement next = element; !next.isNull(); next = next.nextSiblingElement(name))
+            element = next;
+        return element;
+    }
+    // Text that is not a number reads as 0 and is refused with the positions below 1.
+    int position = selector.toInt();
+    if (position < 1)
+        return QDomElement();
+    while (--position > 0 && !element.isNull())
+        element = element.nextSiblingElement(name);
+    return element;
+}
 
 // A name starts with a letter, underscore or colon, and continues with those, digits, hyphens or
 // dots. For example, "x-1" passes, while "1x" and the empty name fail. Other characters are
@@ -29,14 +114,16 @@
         && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
-// Empty parts are dropped, so "/A/B", "A//B" and "A/B/" take the same steps. Each step takes the
-// first child element of that name; at a missing step the loop stops, and the null node becomes a
-// null element.
+// Empty parts are dropped, so "/A/B", "A//B" and "A/B/" take the same steps. A "." stays where it
+// is; any other step takes the child element that its name and selector mean. At a missing step
+// the loop stops, and the null node becomes a null element.
 QDomElement followPath(QDomNode node, const QString &path)
 {
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = pathSteps(path);
     for (const QString &step : steps) {
-        node = node.firstChildElement(step);
+        if (step == QLatin1String("."))
+            continue;
+        node = selectElement(node.firstChildElement(stepName(step)), step);
         if (node.isNull())
             break;
     }
@@ -84,8 +171,9 @@
 
 bool MVRDomDoc::cdNext(const QString &tag)
 {
-    // An empty tag matches the next sibling element of any name.
-    const QDomElement next = m_current.nextSiblingElement(tag);
+    // An empty tag matches the next sibling element of any name. A selector applies to the
+    // siblings after the cursor, so "P[2]" is the second P that follows.
+    const QDomElement next = selectElement(m_current.nextSiblingElement(stepName(tag)), tag);
     setWorkElement(next);
     return !next.isNull();
 }
@@ -109,18 +197,16 @@
         m_current = element;
 }
 
-// There are four cases: an empty path gives the current element; a leading slash starts from the
-// document node, whose first step matches the root; any other slash starts from the current
-// element; a single name gives the current element's first child element of that name.
+// There are three cases: an empty path gives the current element; a leading slash starts from the
+// document node, whose first step matches the root; any other path, a single name included, starts
+// from the current element.
 QDomElement MVRDomDoc::find(const QString &path) const
 {
     if (path.isEmpty())
         return m_current;
     if (path.startsWith(QLatin1Char('/')))
         return followPath(m_document, path);
-    if (path.contains(QLatin1Char('/')))
-        return followPath(m_current, path);
-    return m_current.firstChildElement(path);
+    return followPath(m_current, path);
 }
 
 bool MVRDomDoc::create(const QString &tag)
@@ -139,8 +225,7 @@
 
 bool MVRDomDoc::set(const QString &path, const QString &value)
 {
-    // "." needs this special case, because find() would look for a child element named ".".
-    QDomElement element = path == QLatin1String(".") ? m_current : find(path);
+    QDomElement element = find(path);
     if (element.isNull())
         return false;
     // Removes all children, text and elements alike, starting from the last.
